The "fit" fuzz target seldom gets past the checksums. Any mutation of a valid FIT file leaves its header CRC or file CRC wrong, so the file is refused whole, and the promises about the outings are then not checked on the mutated content. I would like the target to also exercise the reader on the same bytes with correct CRCs, including in chained files, while still trying the input exactly as given. If a promise breaks only on the corrected bytes, the failure message should say so, because the kept input is the uncorrected one.

The `fit` entry turns the fuzzer's bytes into a `QByteArray`, reads it whole, then reads it again through `MorceauxDevice` and compares the two results. Both readings get exactly the bytes the fuzzer produced. The FIT protocol protects each file with a CRC, and `LireFIT` is documented to refuse the whole file when a header, a size or a CRC does not hold. A mutated byte inside a record therefore almost always ends in `RefusFIT` in both readings. That outcome is legitimate, but it says little about how sessions, laps and records become a `Performance`.

A fuzzer rarely finds a matching 16-bit checksum by mutation, and it would have to find it again after every further mutation. The usual remedy is to let the harness compute the checksum. I do not want a switch in the decoder that skips the check, because the fuzzed code would then differ from the shipped code. `CrcFIT` is already declared in the protocol header, so the harness can write correct values and leave the decoder untouched.

The input as given still has to be read first, since the refusal path is worth fuzzing too. So I move the double reading into `lireEntierPuisMorceaux`, which takes the bytes and the block size, and `fit` calls it once on the raw input and once on the corrected copy. When the correction changes nothing, the second call would repeat the first, so `fit` returns early. I prefer this to a separate target: the inputs already kept for `fit` benefit at once, and the list of target names stays as it is.

The correction walks the chain from the first byte. `EstFichierFIT` decides whether a FIT header starts at the current position, which also stops the walk on trailing bytes or a damaged marker. The header size is the first byte and the data size is the little-endian 32-bit value at offset 4, as the public protocol lays them out. If the header, the data and the two CRC bytes do not fit in the input, the walk stops. The sum is held in `qint64`, so a data size near 4 GiB cannot wrap before it is compared. A header of at least 14 bytes has its own CRC at offset 12, over its first 12 bytes, and that one must be written before the file CRC, whose range includes it.

Take a 36-byte input with a 14-byte header announcing 20 data bytes, where one record byte has been changed. At present both readings see the stale CRC, and the entry most likely ends with two matching refusals. With the new lines, that still happens first. Then the header CRC is written at offsets 12 and 13, the CRC of bytes 0 to 33 is written at offsets 34 and 35, and the copy is read whole and in pieces. If the same header announced 21 data bytes, the CRC would end at byte 37, past the 36 available, so the copy would equal the input and `fit` would return.

The block size needs some care. It comes from the last input byte, which is normally the high byte of the file CRC, and the correction overwrites it. I compute it once from the raw data: a last byte of 71 gives 1 + 71 % 64, so blocks of 8 bytes for both calls. The fuzzer thus keeps control of the block size, and an empty input still gives 1.

A failure on the corrected copy would be confusing to reproduce, because the kept file contains the wrong CRCs. I catch `FuzzFailure` around the second call and throw it again with a prefix that says the CRCs were set right. A `RefusFIT` on the corrected copy remains an ordinary outcome, since the content may be invalid for other reasons.

I assume the decoder places its CRCs as the protocol describes, which still has to be checked. If it did not, the copy would merely be refused, with no false failure. A test should pin down that a valid file with one CRC byte spoiled is read after correction, and that a chain of two files has both CRCs corrected. The existing kept inputs should also be run again, since they now reach further into the reader.

@@ -8,6 +8,7 @@
 #include "trackfiles/tcx_reader.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -76,10 +77,33 @@
     qint64 m_pos = 0;
 };
 
-// Read whole, then in pieces of 1 to 64 bytes: refused both times, or the
+// Writes at fin, low byte first, the CRC of the bytes from debut up to fin.
+void poserCrc(QByteArray& octets, qsizetype debut, qsizetype fin) {
+    const uint16_t crc = CrcFIT(0, QByteArrayView(octets).sliced(debut, fin - debut));
+    qToLittleEndian<quint16>(crc, octets.data() + fin);
+}
+
+// The same bytes with the CRCs of each file of the chain set right, as far as
+// the headers and their sizes hold: a mutated file then gets past its CRCs.
+QByteArray avecCrcJustes(QByteArray octets) {
+    qsizetype debut = 0;
+    while (EstFichierFIT(QByteArrayView(octets).sliced(debut))) {
+        const qint64 entete = uint8_t(octets.at(debut));
+        const qint64 donnees = qFromLittleEndian<quint32>(octets.constData() + debut + 4);
+        const qint64 fin = debut + entete + donnees;
+        if (fin + 2 > octets.size())
+            break;
+        if (entete >= 14) // the header's own CRC, itself covered by the file's
+            poserCrc(octets, debut, debut + 12);
+        poserCrc(octets, debut, qsizetype(fin));
+        debut = qsizetype(fin) + 2;
+    }
+    return octets;
+}
+
+// Read whole, then in pieces of morceau bytes: refused both times, or the
 // same outings both times.
-void fit(const uint8_t* data, size_t size) {
-    const QByteArray octets = bytesOf(data, size);
+void lireEntierPuisMorceaux(const QByteArray& octets, int morceau) {
     NullProgress progress;
     LectureEnv env(progress, maintenant());
     std::optional<PerformanceList> entier;
@@ -95,7 +119,7 @@
     } catch (const RuntimeError&) {
         return; // a figure too large: the same whatever the blocks
     }
-    MorceauxDevice morceaux(octets, size > 0 ? 1 + data[size - 1] % 64 : 1);
+    MorceauxDevice morceaux(octets, morceau);
     try {
         const std::optional<PerformanceList> lu = LireFIT(morceaux, env);
         check(!refuse, "refused whole, read in pieces");
@@ -106,6 +130,22 @@
                   "another outing read in pieces");
     } catch (const RefusFIT&) {
         check(refuse, "read whole, refused in pieces");
+    }
+}
+
+// The bytes as given, then with their CRCs set right; in pieces of 1 to 64
+// bytes, as the last byte given says.
+void fit(const uint8_t* data, size_t size) {
+    const QByteArray octets = bytesOf(data, size);
+    const int morceau = size > 0 ? 1 + data[size - 1] % 64 : 1;
+    lireEntierPuisMorceaux(octets, morceau);
+    const QByteArray justes = avecCrcJustes(octets);
+    if (justes == octets)
+        return;
+    try {
+        lireEntierPuisMorceaux(justes, morceau);
+    } catch (const FuzzFailure& f) {
+        throw FuzzFailure(std::string("with its CRCs set right: ") + f.what());
     }
 }
 
